The iPhoneSettings strings (unique identifier, name, model, system name and system version) reach scripts as an empty string when the device's text holds bytes that are not valid UTF-8. One stray byte in a device name therefore costs the script the whole name, and the result looks the same as a device that gave no answer. Scripts should receive the readable part of such a text, with the standard Unicode replacement character U+FFFD where the bad bytes were. Text that is already valid UTF-8 must arrive unchanged, and an empty text must stay empty.

The five iPhoneSettings string getters all have the same shape today: they ask the device layer for a std::string and hand its c_str() to MonoStringNew. Nothing between the two looks at the bytes. MonoStringNew is documented to give the empty string when its text is not valid UTF-8, so one bad byte anywhere in the text discards all of it.

That matters because these strings originate outside the program. The device name is the host name and the model comes from the machine's firmware tables, and neither source is bound to be UTF-8. The platform layer says that it answers in UTF-8, but whether it enforces this for every property still has to be checked. An empty answer is also its way of saying that the system told it nothing, so a script cannot distinguish a damaged name from a missing one.

Take a device name stored in Latin-1 as the bytes 63 61 66 E9, which is "café" in that encoding. Under the present lines iPhoneSettings_Get_Custom_PropName passes these four bytes on as they are, E9 has no continuation bytes after it, and the script gets an empty string. With the new lines the getter passes 63 61 66 EF BF BD, so the script reads "caf" followed by U+FFFD. The properly encoded form, 63 61 66 C3 A9, comes out byte for byte the same as it went in.

I want the repair in this binding layer and not in MonoStringNew. MonoStringNew is a general service for making managed strings, and its empty result for ill-formed text is a documented contract that other callers may rely on. The device strings are a narrower case: they are shown to people or logged, and a partly readable value is worth more there than none. Keeping the rule next to the five getters limits the change in behaviour to them.

Guessing the original encoding is the other tempting answer, for example by treating every bad byte as Latin-1. It would turn E9 back into "é" in my example, but it would produce confident nonsense for a name stored in any other legacy encoding. U+FFFD says plainly that something was there and could not be read, so I prefer it.

ConvertUTF8toUTF16 could serve as a validity test, but it does not fit well. Its whole-string form drops a cut-off last sequence without reporting it, and that is exactly the case in the Latin-1 example. Its pointer form would work in a loop, yet it would produce UTF-16 units that I throw away, and how its strict and lenient flags treat borderline sequences would have to be checked. A small scanner that follows the well-formedness rules directly is easier to verify by reading.

The scanner, ReadUtf8Sequence, looks at the lead byte to find the expected length and the range allowed for the second byte. The lead bytes 80 to C1 and F5 to FF can never start a sequence, so each of them is bad on its own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF for the rest of the sequence.

When a sequence breaks off, the function returns how many bytes were acceptable up to that point, and one replacement character stands for those bytes. The byte that broke the sequence is not consumed, because it may be good text itself. For 5A 6F EB 2D 70 63, EB announces three bytes but 2D is an ordinary hyphen, so the result is "Zo", U+FFFD and "-pc". Swallowing the hyphen would damage readable text for no reason.

A few edge cases follow from that rule. The cut-off pair E2 82 at the end of a text becomes one replacement character, since both bytes belong to the same unfinished sequence. The encoded surrogate ED A0 80 becomes three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. An empty text never enters the loop and stays empty, so a missing answer still looks like a missing answer. The scan always advances by at least one byte, so it terminates.

The final call still goes through c_str(), which means that a text with an embedded zero byte ends at that byte, as it does at present. A zero is valid single-byte UTF-8, so the repair copies it and does not alter where the text ends. Switching to the length-based constructor would change this, and nothing here calls for it. The result may be longer than the input, because one bad byte can turn into three, but std::string takes care of that.

All five getters should go through the same helper, DeviceTextToMonoString. The unique identifier is made of hexadecimal digits on this platform and will not need repair in practice. Leaving it on a separate path would only make a reader wonder why it differs, and for ASCII text the helper changes nothing. The comment about the lifetime of the temporary string moves into the helper, since that is now the place where c_str() is taken from a temporary.

The signatures of the getters stay as they are, so the registration of the internal calls is unaffected. The only difference a script can notice is that a property which used to be empty because of bad bytes now holds text. A script that treats an empty name as unknown will show the repaired name instead, which is the intended outcome. I also add the standard string header, because this file now uses std::string by name.

A test should put known bytes into the kept identity strings and read them back through the getters. Filling gDeviceSettings directly probably avoids asking the platform, although that still has to be checked. It should pin the Latin-1 name, the name with the hyphen after the bad byte, the cut-off pair giving one replacement character and the surrogate giving three. It should also pin that valid two-, three- and four-byte sequences and the empty string come through unchanged. One damaged value per getter is enough to show that all five use the repair.

@@ -1,5 +1,6 @@
 /*
  * Forwards script calls to the iphone device layer, converting booleans and strings on the way.
+ * Device strings that are not valid UTF-8 reach scripts with U+FFFD in place of the bad bytes.
  * The two indexed getters check their arguments first and report failures through Raise, which
  * calls a replaceable function so that tests can observe the message.
  */
@@ -9,8 +10,95 @@
 #include "Runtime/Misc/DeviceSettings.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// U+FFFD in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Examines the UTF-8 sequence that starts at position, which must lie inside the text. Returns the
+// number of bytes to move past: the whole sequence when it is well formed, otherwise the bytes that
+// one replacement character stands for. At least 1 in either case.
+size_t ReadUtf8Sequence(const std::string& text, size_t position, bool& wellFormed)
+{
+    wellFormed = false;
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else if (lead >= 0x80)
+    {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return 1;
+    }
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The byte that breaks the sequence is left for the next call: it may be good text.
+        if (position + i >= text.size())
+            return i;
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if (next < low || next > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    wellFormed = true;
+    return length;
+}
+
+// Valid text comes back unchanged.
+std::string ReplaceIllFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        bool wellFormed = false;
+        const size_t count = ReadUtf8Sequence(text, position, wellFormed);
+        if (wellFormed)
+            result.append(text, position, count);
+        else
+            result += kReplacementCharacter;
+        position += count;
+    }
+    return result;
+}
+
+// MonoStringNew gives the empty string for text that is not valid UTF-8, so one bad byte in a host
+// name would lose all of it; the text is repaired first.
+MonoString* DeviceTextToMonoString(const std::string& text)
+{
+    // The repaired string lives until the end of this statement, long enough for its characters to
+    // be read.
+    return MonoStringNew(ReplaceIllFormedUtf8(text).c_str());
+}
+
 TestSeams::ScriptExceptionRaiser* gRaiser = &RaiseMonoException;
 
 // May return to its caller when a test's raiser is installed, so each use is followed by an
@@ -119,27 +207,25 @@
 
 MonoString* iPhoneSettings_Get_Custom_PropUniqueIdentifier()
 {
-    // The string returned by the device layer lives until the end of this statement, long enough
-    // for its characters to be read.
-    return MonoStringNew(iphone::GetDeviceUniqueIdentifier().c_str());
+    return DeviceTextToMonoString(iphone::GetDeviceUniqueIdentifier());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropName()
 {
-    return MonoStringNew(iphone::GetDeviceName().c_str());
+    return DeviceTextToMonoString(iphone::GetDeviceName());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropModel()
 {
-    return MonoStringNew(iphone::GetDeviceModel().c_str());
+    return DeviceTextToMonoString(iphone::GetDeviceModel());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropSystemName()
 {
-    return MonoStringNew(iphone::GetDeviceSystemName().c_str());
+    return DeviceTextToMonoString(iphone::GetDeviceSystemName());
 }
 
 MonoString* iPhoneSettings_Get_Custom_PropSystemVersion()
 {
-    return MonoStringNew(iphone::GetDeviceSystemVersion().c_str());
-}
+    return DeviceTextToMonoString(iphone::GetDeviceSystemVersion());
+}
